When the network image does not fit in the buffer behind the given position, Write_Network_Image throws std::out_of_range, but only after filling the buffer up to its end. The caller is left with a header and a truncated image that can pass for a real one. A failed write should leave the buffer exactly as it was. The exception, and the result of a successful write, should stay the same.

Write_Network_Image starts an Image_Writer at position and sends the four table addresses and then the four tables straight into the buffer. The only bounds check is in U8, which compares pos_ with the buffer size for one byte at a time. The writer therefore finds out that the image is too long only when it reaches the end, and by then every earlier byte has been overwritten. The header goes out first, so the leftovers begin with plausible table addresses whose targets may be cut off or absent.

With position 0 and a 10-byte buffer, the present code stores the rules and Wr_Data table addresses, then the two low bytes of the ESMB table address, and throws at offset 10. The new code finds that the image needs at least the 16 header bytes, which is more than 10, and throws before it stores anything. With position 4 and an 18-byte buffer, 14 bytes are available. Today three addresses and half of the fourth are written before the throw, and afterwards none of them are.

Checking a whole U16 or U32 at once would only stop a value from being split, because the values before it would still be in the buffer. The check has to cover the complete image before the first store. Layout_Network_Image returns a length, but it takes the tables by non-const reference and sets their addresses, so using it here would mean copying all the tables. A separate size formula would be one more description of the format to keep in step. I prefer to let Image_Writer count bytes without a buffer and to run the same writing code twice, first counting and then storing. The measured length then comes from the very calls that produce the image. The cost is a second walk over the tables, which I accept for an image that is written once per build.

The fit test needs care when position lies beyond the buffer, because buffer.size() - position would wrap around as an unsigned value. I compare position with the size first and subtract only when that is safe. A position equal to the size leaves zero bytes and is rejected by the length comparison. An image that ends exactly at the end of the buffer is still accepted. The check in U8 stays as a guard while storing, and the message text is the same in both places.

The bank2 build calls this function with position 0 and uses the returned offset as the image length, so the storing pass must still return the offset past the last byte, including position. A test should fill a buffer with a known pattern, make it one byte too short, and expect std::out_of_range with the pattern intact. It should also cover a buffer of exactly the right size, a non-zero position and a position past the end.

@@ -78,15 +78,20 @@
 }
 
 namespace {
-// Little-endian writer over the image buffer that never writes past it.
+// Little-endian writer over the image buffer that never writes past it. Constructed without a
+// buffer, it stores nothing and only counts the bytes it is given.
 class Image_Writer {
 public:
-    Image_Writer(std::span<uint8_t> buffer, size_t position) : buffer_(buffer), pos_(position) {}
+    Image_Writer() = default;
+    Image_Writer(std::span<uint8_t> buffer, size_t position) : buffer_(buffer), pos_(position), counting_(false) {}
 
     void U8(uint8_t v)
     {
-        // The check runs per byte, so a U16 or U32 near the end can be partly written before the
-        // throw.
+        if (counting_) {
+            ++pos_;
+            return;
+        }
+        // Write_Network_Image measures the image before storing it, so this is only a last guard.
         if (pos_ >= buffer_.size()) throw std::out_of_range("network image exceeds its buffer");
         buffer_[pos_++] = v;
     }
@@ -109,7 +114,8 @@
 
 private:
     std::span<uint8_t> buffer_;
-    size_t pos_;
+    size_t pos_ = 0;
+    bool counting_ = true;
 };
 
 void Write_Position_List(Image_Writer& out, const std::vector<TPosition_Rule>& list)
@@ -206,13 +212,10 @@
         });
     return out.Position();
 }
-}  // namespace
-
-// position is a buffer offset where the header starts, while the addresses written inside are
-// absolute and based on base. Returns the buffer offset just past the last byte written.
-size_t Write_Network_Image(const TNetwork_Tables& tables, size_t position, std::span<uint8_t> buffer)
-{
-    Image_Writer out(buffer, position);
+
+// The whole image: the header's four table addresses, then the four tables in the same order.
+size_t Write_Image(const TNetwork_Tables& tables, Image_Writer& out)
+{
     out.U32(tables.Rules_Table_Address);
     out.U32(tables.Wr_Data_Table_Address);
     out.U32(tables.ESMB_Table_Address);
@@ -222,3 +225,20 @@
     Write_Device_ESMB(tables, out);
     return Write_Device_IOCR(tables, out);
 }
+}  // namespace
+
+// position is a buffer offset where the header starts, while the addresses written inside are
+// absolute and based on base. Returns the buffer offset just past the last byte written. An image
+// that does not fit behind position throws std::out_of_range and leaves the buffer untouched.
+size_t Write_Network_Image(const TNetwork_Tables& tables, size_t position, std::span<uint8_t> buffer)
+{
+    // The counting pass runs the same code as the storing pass, so both agree on the length.
+    Image_Writer counter;
+    const size_t length = Write_Image(tables, counter);
+    // position is compared first because the subtraction would wrap if it lay past the end.
+    if (position > buffer.size() || length > buffer.size() - position)
+        throw std::out_of_range("network image exceeds its buffer");
+
+    Image_Writer out(buffer, position);
+    return Write_Image(tables, out);
+}
